The DecimalId tests run the reader with no switch set or with the three game forms, which set leading space, trailing text, zero for no digits and the int minimum only in combination. Cover those four switches on their own too, so that a hidden dependency between switches fails a test.

The tests exercise ReadDecimalId in two ways: through the forms that the three helper functions build, and through a default-constructed DecimalIdForm, which must take digits and nothing else. The helpers probably cover a lone switch only for the sign, in the zoo id form. The other four switches appear together with others, so a reader that makes one of them depend on a neighbour could still satisfy both tests.

The header describes each field of DecimalIdForm independently, except isIntMinAllowed, which it ties to a sign being allowed, so each of the others should also hold when it is the only one set. I want a small table that names a switch, a text and the expected Read, and a loop that starts from a default form and sets just that switch. A pointer to member keeps this to one row per case. Further helper functions would suggest that these are forms the game uses, and extra columns in the large table would force an expectation for every text there.

Each switch gets two texts. For leading space, " 12" is refused by the default form, so the marker -5 stays in value. With isLeadingSpaceSkipped alone it must read as 12, while " -12" stays refused because no sign is allowed. With isTrailingTextAllowed alone, "12abc" gives 12 but "abc" is refused, since isNoDigitsZero is clear. With isNoDigitsZero alone, the empty text gives 0 and "12 " is refused for its trailing space. With isIntMinAllowed alone, "-2147483648" is refused for its sign and "2147483648" is refused for being beyond int.

I leave out "abc" under isNoDigitsZero alone, because the header does not settle clearly whether the missing digits or the disallowed text decides the result. The new loop keeps the -5 marker, so it also checks that a refusal leaves value untouched. The opening comment speaks of both tests, so it has to account for the third one as well.

@@ -3,7 +3,8 @@
  * and reports success apart from the value. Three helper functions build the forms, and the first
  * test runs one table of texts through all three, so a row shows how the same text fares under
  * different switches. The second test uses a default-constructed form, which must take digits and
- * nothing else. Both tests preset the output to a marker, so a refused read that wrote to it would
+ * nothing else. The third test sets a single switch at a time, for the switches that the three forms
+ * only combine. Every test presets the output to a marker, so a refused read that wrote to it would
  * show.
  */
 #include "foundation/core/DecimalId.h"
@@ -132,5 +133,27 @@
     }
 }
 
+TEST(DecimalId, CombinedSwitchesAlsoWorkAlone)
+{
+    // The int minimum needs a sign, so its switch alone lets nothing more in.
+    const struct { bool DecimalIdForm::*field; const char* text; Read expected; } kCases[] = {
+        {&DecimalIdForm::isLeadingSpaceSkipped, " 12", Is(12)},
+        {&DecimalIdForm::isLeadingSpaceSkipped, " -12", kRefused},
+        {&DecimalIdForm::isTrailingTextAllowed, "12abc", Is(12)},
+        {&DecimalIdForm::isTrailingTextAllowed, "abc", kRefused},
+        {&DecimalIdForm::isNoDigitsZero, "", Is(0)},
+        {&DecimalIdForm::isNoDigitsZero, "12 ", kRefused},
+        {&DecimalIdForm::isIntMinAllowed, "-2147483648", kRefused},
+        {&DecimalIdForm::isIntMinAllowed, "2147483648", kRefused}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        DecimalIdForm form;
+        form.*c.field = true;
+        int value = -5;
+        EXPECT_EQ(ReadDecimalId(c.text, form, value), c.expected.isRead);
+        EXPECT_EQ(value, c.expected.isRead ? c.expected.value : -5);
+    }
+}
+
 }
 }
